The batch comparison test checks every minute of its three days for a repeated local time, though only a day on which clocks go back can contain one. Skip that costly check on the other days while comparing the same texts, so the test runs faster.

The loop that fills texts calls ambiguousLocalTime for every minute of every day, which is 1440 calls per day and 4320 for the three days of a row. Each call evaluates at(0, &winter) and, if that reading holds, at(1, &summer) as well. Both probably go through mktime, which looks the zone up again on every call, and that cost is the reason LocalTimeBatch exists. Most of this work cannot change the outcome, because a local time names two instants only where clocks go back.

A day on which clocks go back is longer than 24 hours, and the distance between its midnight and the next one shows that. I measure this distance once per day with localMs and ask about single minutes only if it exceeds 86400000 ms. I considered testing one minute per hour or half hour instead, but that would build an assumption about where changes begin into the filter. Comparing day lengths makes no such assumption, and on a long day the decision for each minute stays with ambiguousLocalTime.

For Berlin on 26 October 2024 the midnights are 86400000 ms apart. The present loop makes 1440 calls that drop nothing, whereas the new loop makes none and still adds 1440 texts. On 27 October the distance is 90000000 ms, so all 1440 minutes are still checked and the 60 repeated ones, such as 02:30, are still dropped. On 31 March 2024 the day is only 82800000 ms long. It has a skipped hour but no repeated one, so its minutes go straight into the list, as they should.

The comparison has to be strictly greater, because a plain day equals the limit exactly. A day that moves its clocks forward and back by the same amount would not be recognised, so I state that limit in a comment; an ordinary summer-time change does not do this. The measurement depends on the zone in force, so it has to run under the same zone as the loop. What must hold is that the list of texts stays the same, for example 4260 minute texts for Berlin in autumn, so that the comparison loses no coverage.

@@ -665,6 +665,17 @@
     return at(0, &winter) && at(1, &summer) && winter != summer;
 }
 
+// Whether clocks go back during a local day, which makes it longer than 24 hours. Only such a day
+// can hold ambiguous times, so the others need no mktime calls for each of their minutes. Two
+// changes that cancel out within one day would go unnoticed; summer time never does that.
+bool dayRepeatsLocalTime(const QDate &day)
+{
+    const QDate next = day.addDays(1);
+    const long long start = localMs(day.year(), day.month(), day.day());
+    const long long end = localMs(next.year(), next.month(), next.day());
+    return end - start > 24 * 60 * 60 * 1000LL;
+}
+
 // Every minute of the day of a change and of the days around it, the hour
 // that does not exist and fields out of their ranges read alike with and
 // without a batch. Times of a repeated hour are left out: local time cannot
@@ -687,8 +698,11 @@
     for (QDate d = day.addDays(-1); d <= day.addDays(1); d = d.addDays(1)) {
         // Seconds and milliseconds vary with the minute to cover those fields too. For Berlin in
         // autumn the three days give 4320 minutes, of which the 60 repeated ones are dropped.
+        // Asked once per day, because the check of a single minute is the expensive part.
+        const bool repeats = dayRepeatsLocalTime(d);
         for (int minute = 0; minute < 24 * 60; ++minute)
-            if (!ambiguousLocalTime(d.year(), d.month(), d.day(), minute / 60, minute % 60))
+            if (!repeats ||
+                !ambiguousLocalTime(d.year(), d.month(), d.day(), minute / 60, minute % 60))
                 texts << QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", d.year(),
                                            d.month(), d.day(), minute / 60, minute % 60,
                                            (minute * 7) % 60, minute % 1000)
